The tests that run the executable say too little when a run goes wrong. A run that hangs leaves only the default exit code and none of the program's output. A program that dies during start-up is still waited for up to 30 seconds, and SIGTERM may then go to the tests' own process group. The three SIGTERM tests also check different parts of the same ending. Every run should be judged by how it ended, with the reason and the error output shown on failure. Each SIGTERM test should expect a normal exit, code 0 and a readable dump showing just the main window.

The executable tests have two ways of running the program. RunExecutable starts it and waits for it to finish. The SIGTERM tests keep a QProcess alive, wait for the portal to record a request, send the signal and then read the dump. The offscreen environment is built by hand in RunExecutable, again in the first SIGTERM test and again in StartAgainst, and the checks on the ending have drifted apart in the same way.

The first weakness is the timeout branch of RunExecutable. When waitForFinished returns false, the function kills the process and returns a ProgramRun that still holds its defaults. A run that hangs on --help therefore shows exitCode -1, status CrashExit and two empty strings. Anything the program wrote before it hung is thrown away, and an executable that never started gives exactly the same result.

I keep those defaults, because -1 and CrashExit are what make every expectation of a normal exit fail. What I add is the reason and the output. The reason comes from errorString and has to be read before kill, since a killed process probably leaves its own crash error in that place. Both streams are then read on either path, always after the last wait. The hanging --help run still shows -1 and CrashExit, but now with the text QProcess gives for the failed wait and with whatever reached standard error.

To make that available to the SIGTERM tests as well, I split starting from finishing. StartProgram sets the environment and starts the executable, FinishProgram waits and collects the result, and RunExecutable becomes the two in a row with its 30000 ms default unchanged. Copying the better timeout handling into each SIGTERM test would be the smaller step, but it would repeat the duplication that let the checks drift.

ExpectEnded then judges a ProgramRun: the status must be NormalExit and the exit code must be the expected one, with the failure reason and the error output attached. The table of bad options already checks both values, so there it only gains the messages. The bad profile test currently checks the code and the message but neither the status nor standard output. The help and version tests check the code but not the status. All of them should say how the run ended.

For the bad profile I also expect empty standard output. The comment above the table test already states that rule for command lines and profiles the program cannot use, so this applies an existing rule to a case that leaves it out. I keep the literal 2 instead of using BadUsageExitCode from the command line header, because a test that reads the constant would follow any change to it and no longer pin the exit code.

The second weakness is the wait for the first request. The predicate looks only at portal.Requests(). If the program exits with code 2 straight after starting, no request ever arrives and the test sits through the full 30000 ms before it fails, without a word from the program. In the new StartAgainst the predicate also holds once process.state() is NotRunning. WaitUntil processes events while it polls, so QProcess can notice the exit. The assertion afterwards is still that a request arrived, and it now prints standard error.

The third weakness matters most. Each SIGTERM test passes process.processId() straight to kill. QProcess reports 0 as the id once it knows that the process has ended, and kill with 0 signals every process in the caller's group. If the program sends its first request and then crashes while events are being processed, the present lines can send SIGTERM to the test binary and to whatever shares its group. EndBySigterm therefore asserts that the state is Running before it signals, and asserts that kill itself returns 0.

The message box test has a further gap of this sort. It sleeps for 1000 ms with QThread::msleep, and during that time QProcess learns nothing. Waiting in waitForFinished(1000) gives the box the same second to appear, and a program that ends early is noticed as soon as it does. The expectation is that this wait returns false, because a program with its box up is still running. QThread then has no remaining use here, so its include goes too.

The ending itself is checked unevenly. The first test expects NormalExit, code 0 and a dump whose main window is an object while sector and chart are null. The held request test checks the main window but not the other two. The message box test leaves out exitStatus and looks at no window. Neither of the latter runs opens a further window, so the full set of expectations should hold for both. The main window is already up while the check is held, so it should also be there when the box follows the answer.

Reading the dump needs care as well. ReadDump returns a null value when the file is missing and a discarded one when it cannot be parsed, and the tests index the result directly. Indexing a const null json by key throws a type error, so a missing dump surfaces as a JSON exception and not as a missing file. EndBySigterm asserts first that the file opens, naming its path, and then that the content is an object. After that ReadDump has no purpose of its own.

One detail could weaken a check without anyone noticing. The json value handed back to the tests is no longer const, and operator[] on a mutable object creates a null member for a missing key. A dump with no sector entry would then satisfy is_null, and one with no messages entry would satisfy empty. I use at for the windows and for the empty messages check, so a missing key throws and fails the test. The version and box text checks compare against real values, which a null cannot equal.

The helpers contain fatal assertions, and those return only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to signal a program that never started or to inspect a dump that is not there. The deadlines stay where they mean something: 30000 ms for the ordinary ending and 5000 ms for the held request and the message box. The 5000 ms limit in the held case is the point of that test, as the request's own timeout is 30 s.

Removing the old dump moves into StartAgainst, so a test cannot pass on a file left by an earlier run because its author forgot the step. The first SIGTERM test passes its profile as additional options, which now follow --dump-controls on the command line. The options are named, so their order should not matter. Its checks on the update request's path, query and cookie, and on ProgramVersion, remain in that test, since they belong to that scenario and not to the ending that the three tests share.

@@ -4,7 +4,6 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -109,29 +108,49 @@
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out, err;
+    // Why there is no exit code: the reason QProcess gives for the failed wait. Empty otherwise.
+    QString failure;
 };
 
 // Starts the executable whose path is compiled in as FUNDLENS_EXECUTABLE, on the offscreen
-// platform so no display is needed. On timeout it kills the process and waits for it to end, so no
-// child outlives the test, and returns the default ProgramRun.
-ProgramRun RunExecutable(const QStringList& args, int timeoutMs = 30000) {
-    QProcess process;
+// platform so no display is needed. The caller ends the process.
+void StartProgram(QProcess& process, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(FUNDLENS_EXECUTABLE), args);
+}
+
+// Waits for the process to end. On timeout it kills the process and waits for it to end, so no
+// child outlives the test, and leaves exitCode and status at their defaults.
+ProgramRun FinishProgram(QProcess& process, int timeoutMs) {
     ProgramRun run;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which puts an error of its own in place of this one.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.exitCode = process.exitCode();
+        run.status = process.exitStatus();
     }
     // Both streams are read only after the process has finished, so they hold everything it wrote.
-    run.exitCode = process.exitCode();
-    run.status = process.exitStatus();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+ProgramRun RunExecutable(const QStringList& args, int timeoutMs = 30000) {
+    QProcess process;
+    StartProgram(process, args);
+    return FinishProgram(process, timeoutMs);
+}
+
+// Expects that the program ended by itself with `code`. A failure shows why the wait failed and
+// what the program wrote to standard error.
+void ExpectEnded(const ProgramRun& run, int code) {
+    EXPECT_EQ(run.status, QProcess::NormalExit) << run.failure.toStdString();
+    EXPECT_EQ(run.exitCode, code) << run.err.toStdString();
 }
 
 // Code 2 is the exit for command lines and profiles the program cannot use, and nothing may reach
@@ -151,8 +170,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramRun run = RunExecutable(c.args);
-        EXPECT_EQ(run.status, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 2);
+        ExpectEnded(run, 2);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -164,19 +182,61 @@
     // statement, before the program starts.
     std::ofstream(path) << "[portal]\nfund=ftp://fund.test\n";
     ProgramRun run = RunExecutable({QStringLiteral("--profile"), QString::fromStdString(path)});
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectEnded(run, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("fund="))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 // --help must print usage that includes the --dump-controls FILE line. --version must print
 // exactly the name, 4 and a newline, and both must exit 0.
 TEST(ExecutableTest, HelpAndVersion) {
     ProgramRun help = RunExecutable({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    ExpectEnded(help, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--dump-controls FILE")));
     ProgramRun version = RunExecutable({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
+    ExpectEnded(version, 0);
     EXPECT_EQ(version.out, QStringLiteral("fundlens 4\n"));
+}
+
+// Starts the program against `portal` with a dump file and the options in `more`, and waits for
+// its first request. A program that ends before sending one fails the test without waiting for
+// the deadline. The caller ends the program.
+void StartAgainst(QProcess& process, const demo::DemoPortal& portal, const std::string& dump,
+                  const QStringList& more = {}) {
+    // An old dump is removed first, so EndBySigterm can only find a file this run wrote.
+    std::remove(dump.c_str());
+    StartProgram(process,
+                 QStringList{QStringLiteral("--portal"), QString::fromStdString(portal.BaseUrl()),
+                             QStringLiteral("--dump-controls"), QString::fromStdString(dump)} +
+                     more);
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // The update check is the first request: once it has arrived the program is starting up.
+    WaitUntil(
+        [&] { return !portal.Requests().empty() || process.state() == QProcess::NotRunning; },
+        30000);
+    ASSERT_FALSE(portal.Requests().empty()) << process.readAllStandardError().toStdString();
+}
+
+// Sends SIGTERM and expects the ending that closing the main window gives: code 0 within
+// `timeoutMs`, and a dump, left in `json`, with the main window and neither of the others.
+void EndBySigterm(QProcess& process, const std::string& dump, int timeoutMs,
+                  nlohmann::json& json) {
+    // Once the program has ended processId() is 0, and kill() would signal the test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    // A process killed by the signal would be reported by QProcess as a crash exit.
+    ExpectEnded(FinishProgram(process, timeoutMs), 0);
+
+    std::ifstream in(dump);
+    ASSERT_TRUE(in.good()) << "no dump at " << dump;
+    // With exceptions turned off, unparsable content gives a discarded value, which is no object.
+    json = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(json.is_object());
+    // at() throws on a missing key, where operator[] would make one that reads as null.
+    const nlohmann::json& windows = json.at("windows");
+    EXPECT_TRUE(windows.at("main").is_object());
+    EXPECT_TRUE(windows.at("sector").is_null());
+    EXPECT_TRUE(windows.at("chart").is_null());
 }
 
 // Runs the program against a local demo portal with a profile holding a cookie and waits for its
@@ -186,24 +246,15 @@
     demo::DemoPortal portal;
     ASSERT_TRUE(portal.Start());
     const std::string dump = TempPath("sigterm_dump.json");
-    // The old dump is removed first, so the checks below can only pass on a file this run wrote.
-    std::remove(dump.c_str());
     const std::string profile = TempPath("sigterm_profile.ini");
     // The cookie value itself contains '=' and ';', and the update request below must carry it
     // unchanged, so the profile reader has to keep the whole rest of the line after the key.
     std::ofstream(profile) << "[update]\ncookie=session=42; lang=zh\n";
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(FUNDLENS_EXECUTABLE),
-                  {QStringLiteral("--portal"), QString::fromStdString(portal.BaseUrl()),
-                   QStringLiteral("--profile"), QString::fromStdString(profile),
-                   QStringLiteral("--dump-controls"), QString::fromStdString(dump)});
-    ASSERT_TRUE(process.waitForStarted());
-    // The update check is the first request: once it has arrived the program is starting up.
-    ASSERT_TRUE(WaitUntil([&] { return !portal.Requests().empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(
+        StartAgainst(process, portal, dump,
+                     {QStringLiteral("--profile"), QString::fromStdString(profile)}));
     // The first request recorded is the update check, whose path and query are pinned here.
     const demo::RecordedRequest update = portal.Requests().front();
     EXPECT_EQ(update.path, "/home.php");
@@ -215,39 +266,10 @@
     }
     EXPECT_TRUE(cookieSent);
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    // The signal must lead to an orderly shutdown with code 0: a process killed by the signal
-    // would be reported by QProcess as a crash exit.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-
-    std::ifstream in(dump);
-    ASSERT_TRUE(in.good());
-    const auto json = nlohmann::json::parse(in);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(process, dump, 30000, json));
     // The dump records the same program version, 4, that --version prints.
     EXPECT_EQ(json["state"]["ProgramVersion"], 4);
-    EXPECT_TRUE(json["windows"]["main"].is_object());
-    EXPECT_TRUE(json["windows"]["sector"].is_null());
-    EXPECT_TRUE(json["windows"]["chart"].is_null());
-}
-
-// fundlens against `base` with a dump file, started; the caller ends it.
-void StartAgainst(QProcess& process, const std::string& base, const std::string& dump) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    // Unlike the SIGTERM test above, no profile is passed.
-    process.start(QStringLiteral(FUNDLENS_EXECUTABLE),
-                  {QStringLiteral("--portal"), QString::fromStdString(base),
-                   QStringLiteral("--dump-controls"), QString::fromStdString(dump)});
-}
-
-// Returns a null json when the file cannot be opened. With exceptions turned off in parse,
-// unparsable content gives a discarded value instead of throwing.
-nlohmann::json ReadDump(const std::string& path) {
-    std::ifstream in(path);
-    return in.good() ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
 // The demo portal holds the update request open. SIGTERM must still end the program within 5
@@ -258,20 +280,13 @@
     demo::DemoPortal portal(options);
     ASSERT_TRUE(portal.Start());
     const std::string dump = TempPath("held_dump.json");
-    std::remove(dump.c_str());
     QProcess process;
-    StartAgainst(process, portal.BaseUrl(), dump);
-    ASSERT_TRUE(process.waitForStarted());
     // The update page is asked for and never answered.
-    ASSERT_TRUE(WaitUntil([&] { return !portal.Requests().empty(); }, 30000));
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(process, portal, dump));
+    nlohmann::json json;
     // Far sooner than the request's own timeout (30 s): the transfer is aborted.
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    const nlohmann::json json = ReadDump(dump);
-    EXPECT_TRUE(json["windows"]["main"].is_object());
-    EXPECT_TRUE(json["messages"].empty()) << "the check never got its answer";
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(process, dump, 5000, json));
+    EXPECT_TRUE(json.at("messages").empty()) << "the check never got its answer";
 }
 
 // Garbage answers make the update check fail and put up a message box. SIGTERM must still end the
@@ -283,17 +298,13 @@
     demo::DemoPortal portal(options);
     ASSERT_TRUE(portal.Start());
     const std::string dump = TempPath("box_dump.json");
-    std::remove(dump.c_str());
     QProcess process;
-    StartAgainst(process, portal.BaseUrl(), dump);
-    ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return !portal.Requests().empty(); }, 30000));
-    // Nothing outside the program tells when the box is up; it follows the answer at once.
-    QThread::msleep(1000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const nlohmann::json json = ReadDump(dump);
+    ASSERT_NO_FATAL_FAILURE(StartAgainst(process, portal, dump));
+    // Nothing outside the program tells when the box is up; it follows the answer at once. The
+    // wait also notices a program that ends instead of standing there with its box.
+    ASSERT_FALSE(process.waitForFinished(1000)) << process.readAllStandardError().toStdString();
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(EndBySigterm(process, dump, 5000, json));
     // ASSERT_EQ on the size keeps the indexing below off an empty messages array.
     ASSERT_EQ(json["messages"].size(), 1u) << json.dump();
     EXPECT_EQ(json["messages"][0]["text"], "版本信息监测失败");
